The information screen shows each line colour as a letter, but for a line stored in one colour the tests check only the letter of colour 2. Cover all sixteen colours, for whole-line and per-character colouring, so that a wrong letter for any of them is noticed.

The present test AWholeLineColourShowsAsItsOneLetter stores "green" with Uniform(2), opens the screen with Shift-F2 and expects "f " at the start of row 9. That fixes one colour out of sixteen. Uniform stores a colour as the single byte 100 + colour, so colour 2 is byte 102, which is also the ASCII code of f. PerCharacter stores the plain values 0 to 15 instead, so the screen has to turn those into letters in some other way. The two forms can therefore go wrong independently, and both need the full range.

Colour 0 is the case I care about most. Uniform(0) is byte 100, exactly UniformBase, and IsUniform accepts it because it compares with >=. If the screen tested for a value above 100 instead, the present check for colour 2 would still pass. With the new checks, colour 0 must give "d " and colour 15 must give "s ", so a mistake at either end of the range fails.

I write the expected letters out once, as "defghijklmnopqrs" in the fixture, and use them for both forms. Computing 'd' + colour in the test would be shorter, but it would probably repeat the program's own arithmetic, and a literal is easier to compare with the screen. The existing check for colour 2 stays, because it states the simplest example plainly.

For whole-line colours, one loop stores each colour in turn, names the colour in the failure message and closes the screen with x before the next round. For per-character colours, a single line of sixteen characters carries 0 to 15 and must show all sixteen letters followed by a blank, which also catches an extra letter at the end. I move the cursor off that line and back before Shift-F2, in case the editor keeps details of the current line. Blinking colours from 16 up are outside this purpose, and the program itself needs no change.

@@ -12,6 +12,9 @@
 // compared with known text.
 class InformationScreen : public BootedEditor {
  protected:
+  // The letters of colours 0 to 15 in turn, written out so that the tests do not compute them.
+  static inline const std::string ColourLetters = "defghijklmnopqrs";
+
   // The cursor on document line n, at column 3, through the bookmark keys.
   void CursorToLine(int n) {
     // The bookmark holds the line number less one; the two Right keys then lead from column 1 to
@@ -66,6 +69,24 @@
   EXPECT_EQ(s.Text(9, 1, 2), "f ");
 }
 
+// Colour 0 is stored as 100, the lowest byte that still means a whole line in one colour.
+TEST_F(InformationScreen, EveryWholeLineColourHasItsLetter) {
+  for (int colour = 0; colour < 16; ++colour) {
+    s.SetLine(1, "line", Uniform(colour));
+    s.Press({"Shift-F2"});
+    EXPECT_EQ(s.Text(9, 1, 2), ColourLetters.substr(colour, 1) + " ") << "colour " << colour;
+    s.Press({"x"});
+  }
+}
+
+TEST_F(InformationScreen, EveryCharacterColourHasItsLetter) {
+  s.SetLine(1, "0123456789ABCDEF", PerCharacter({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  s.Press({"Down"});
+  s.Press({"Up", "Right", "Right"});
+  s.Press({"Shift-F2"});
+  EXPECT_EQ(s.Text(9, 1, 17), ColourLetters + " ");
+}
+
 TEST_F(InformationScreen, EstimatesThePrintedPageOfTheCursorLine) {
   const struct {
     const char* what;
